Changing the bindings while an input is held corrupts the key state. The old code stays down after the input is let go, and the input's new code stops responding to presses. Switching bindings should be safe with inputs held: they should read as their new codes at once, and codes that stay held should get no extra event. With nothing held, switching should send nothing.

The comment above useBindings says that held inputs and counts are not touched and that a release is counted under the code in the table at that time. So a press and its release can be counted under different codes when the table changes between them. The condition for calling keyEvent is exact: a press needs a count of 1 and a release needs a count of 0. One mismatched pair therefore leaves both codes off by one, and later presses do not repair that.

Take a key bound to 75 that is held while new bindings move it to 77. Today the count for 75 stays at 1 and 75 stays down. Letting the key go takes the count for 77 from 0 to -1, which sends no event. The next press brings 77 back to 0 rather than 1, so that press is lost too, and so are the ones after it. This lasts until every input is forgotten, as happens when the focus is lost. With the change, useBindings sees that 75 went from 1 to 0 and sends its key-up, and that 77 went from 0 to 1 and sends its key-down. The later release then takes 77 to 0 and sends the key-up as usual.

I want to count the held inputs again once the table is complete, instead of forgetting them before it is filled. InputState describes a code as down while any of its inputs is, and a recount restores exactly that. Calling forgetHeldKeys would also lift codes that the new bindings leave alone, and it would clear the latches even when nothing is held. Releasing each input through applyInput would tell the watcher of releases that never happened physically. Remembering the pressed code for each input would need a new field in InputState, and the old counts already hold enough to find what changed.

Only a change between zero and non-zero matters. If two keys are held on 29 and one moves to 57, the count for 29 goes from 2 to 1 and sends nothing, while 57 goes down. An input that reads as 0 afterwards is skipped, so its old code goes up if no other input holds it. The recount has to follow the step that restores the fixed keys, because a held Esc or Space must be counted under its final code.

With nothing held, both sets of counts are zero and keyEvent is not called, so a setup call on a fresh state behaves as before. With inputs held, useBindings can now reach keyEvent, which requires the screen's mutex, so the comment has to say that in place of the old warning. Tests should pin down the 75 to 77 case through a release and a second press, the shared code that stays down without an event, an input that loses its binding, and a call with nothing held.

@@ -55,6 +55,23 @@
   if (count == (down ? 1 : 0)) keyEvent(code, down);
 }
 
+// Counts the held inputs again after codeOfInput changed. A code that no held input reads as any
+// more goes up and one that a held input newly reads as goes down; a code held before and after
+// gets no event. The inputs themselves did not move, so the watcher is not told.
+void recountHeld(InputState& input) {
+  int before[KEY_COUNT];
+  std::copy(std::begin(input.heldPerCode), std::end(input.heldPerCode), std::begin(before));
+  std::fill(std::begin(input.heldPerCode), std::end(input.heldPerCode), 0);
+  for (int index = 0; index < PHYSICAL_INPUT_COUNT; ++index) {
+    const int code = input.codeOfInput[index];
+    if (input.held[index] && code != 0) ++input.heldPerCode[code];
+  }
+  for (int code = 1; code < KEY_COUNT; ++code) {
+    const bool down = input.heldPerCode[code] > 0;
+    if (down != (before[code] > 0)) keyEvent(code, down);
+  }
+}
+
 bool validPad(int pad) {
   return pad >= 0 && pad < PAD_SLOTS;
 }
@@ -119,8 +136,8 @@
 }
 
 // Later steps overwrite earlier ones, and an input listed under two actions gets the later
-// action's code. Held inputs and counts are not touched, so call it with nothing held: a release
-// is counted under the code in the table at that time.
+// action's code. Inputs held across the call stay held and read as their new codes at once. That
+// can send key events, so the caller holds the screen's mutex unless nothing is held.
 void useBindings(InputState& input, const Bindings& bindings, const OwnCodes& own) {
   std::fill(std::begin(input.codeOfInput), std::end(input.codeOfInput), 0);
   for (int key = 0; key < PHYSICAL_KEY_COUNT; ++key) {
@@ -139,6 +156,9 @@
     // Last, so that no binding can take Esc or Space from their own keys.
     if (isFixedKey(own, key)) input.codeOfInput[key] = own[key];
   }
+  // Only now is the table complete. Without this, a held input's release would be counted under a
+  // code that its press never was.
+  recountHeld(input);
 }
 
 void forgetHeldKeys(InputState& input) {
